When an owned eSIM has no country of its own and lists several codes that all belong to one country, such as two parts of the United Kingdom, the install sheet shows the general title and the globe, and the install page names whichever code comes first. The user then reads two different answers about one eSIM, and neither names the country it is for. Both places should name that shared country. eSIMs with their own country, with a single listed code, or covering several countries should read as they do today.

There are two answers to the question of which country an eSIM is for. countryCode() takes the eSIM's own country, or else the first entry of countries. sheetCountry() takes the own country, or else the list's entry, but only when countries.size() is exactly 1. Counting entries is the weak point, because the list can hold subdivisions and territories as well as whole countries. A list with two entries can therefore still describe one country.

Take an eSIM without a country and with the list "GB-SCT", "GB-ENG". Today countryCode() gives "GB-SCT", so the page title is built from the first part alone and leaves out the second. sheetCountry() gives an empty string because the size is 2, so the sheet gets the general title and the globe. The right answer for both is "GB". With the list "jp", "kr", today's results are "JP" for the page and an empty string for the sheet. These are sensible, since no single country describes that eSIM, and they have to stay.

The geography header already declares what I need. anchorSovereignIso() returns the one sovereign country a coverage reduces to, and an empty string when the coverage spans several, is worldwide or holds an unreadable code. Comparing the text before the hyphen in this view model would be a poorer choice: it would miss territories that have a two-letter code of their own, and it would put a second set of geography rules beside the existing tables. The function probably handles "GB-SCT" and "GB-ENG" as parts of "GB", because the same header treats a subdivision as its country for flags, but a test should confirm that.

I don't want to send every eSIM through that function, though. A list with one territory in it gives that territory today, and reducing it to its sovereign would replace a precise name with a vaguer one. So the shared rule goes in order: the own country, then a lone entry as it stands, and only for two or more entries the common sovereign. I put this in one file-local function, singleCountry(), which both getters call. That way the page and the sheet agree whenever a single country exists, and the private interface in the header does not change.

The page still needs its fallback. When singleCountry() finds nothing, countryCode() goes on to the first list entry, so "jp", "kr" still gives "JP" there while the sheet stays general. One detail needs care: an own country that is present but blank makes the page code empty today, and the list is not consulted. If the fallback looked only at the empty result, it would start naming a list entry in that case. I therefore also require that the eSIM has no country value at all before taking the first entry.

The other edge cases follow from the order of the checks. An empty list gives an empty string in both getters, as it does now. A lone entry is trimmed for the sheet, and trimmed and upper-cased for the page, as before. A list that mixes one country with the worldwide marker or an unreadable code gets no common country, so the sheet stays general and the page takes the first entry. The visible difference is limited to lists of two or more entries with one sovereign: the sheet gains a country name and its flag, and the page may name the country where it used to name the first part.

The existing tests expect a page title for France beside a sheet with the general title and the globe. That combination remains correct for an eSIM that covers several countries, and the fallback is what preserves it. The comments need attention too: the one in sheetCountry() says a country is named only when the list holds exactly one, which stops being true, so the rule is better described at the shared function.

A new test should load an eSIM with no country and the list "GB-SCT", "GB-ENG", then check that countryCode() is "GB", that title() and sheetTitle() are equal, and that sheetFlag() is not the globe. Beside it I would pin "jp", "kr" with its differing answers, a lone territory that keeps its own code, and a blank own country with a filled list, which must still give an empty page code.

@@ -4,7 +4,8 @@
  * emits changed(), after which the getters work out their answers afresh from that state. The
  * ICCID is checked once, in the constructor; an invalid one gets no subscription, so the getters
  * give the not-found texts or empty values. confirm() tries the launch first, and asks for the
- * sheet only when that did not succeed.
+ * sheet only when that did not succeed. The page and the sheet name the same country when the eSIM
+ * is for a single one; otherwise the page names the first of its list and the sheet names none.
  */
 #include "features/esim/presentation/korvel_owned_esim_install_view_model.h"
 
@@ -36,6 +37,22 @@
 // Stands in for a part of the manual details that a loaded eSIM lacks. While no eSIM is loaded,
 // the getters return an empty string instead.
 const QString kNoValue = QStringLiteral("\u2014");
+
+// The one country an eSIM is for: its own country, else the only entry of its list, else the
+// sovereign country to which all entries of a longer list belong, as with "GB-SCT" and "GB-ENG".
+// Empty when the list spans several countries, or when there is nothing to go by.
+QString singleCountry(const KorvelEsim& esim)
+{
+    // A country that is present but blank still keeps the list from being consulted.
+    if (esim.country)
+        return esim.country->trimmed();
+    if (esim.countries.isEmpty())
+        return {};
+    // A lone entry is not reduced to its sovereign, so a territory keeps its own name and flag.
+    if (esim.countries.size() == 1)
+        return esim.countries.front().trimmed();
+    return anchorSovereignIso(esim.countries);
+}
 
 // Shared by the page and the sheet, which can pass different countries for the same eSIM; an empty
 // one selects the title without a country.
@@ -127,11 +144,11 @@
     const KorvelEsim* loadedEsim = esim();
     if (!loadedEsim)
         return {};
-    // The eSIM's own country wins, then the first of its list. With no country and the list "jp",
-    // "kr" this gives "JP", whereas sheetCountry() gives an empty string.
-    const QString code = loadedEsim->country
-        ? *loadedEsim->country
-        : (loadedEsim->countries.isEmpty() ? QString() : loadedEsim->countries.front());
+    QString code = singleCountry(*loadedEsim);
+    // Without a single country the page names the first of the list. With no country and the list
+    // "jp", "kr" this gives "JP", whereas sheetCountry() gives an empty string.
+    if (code.isEmpty() && !loadedEsim->country && !loadedEsim->countries.isEmpty())
+        code = loadedEsim->countries.front();
     return code.trimmed().toUpper();
 }
 
@@ -150,11 +167,9 @@
     const KorvelEsim* loadedEsim = esim();
     if (!loadedEsim)
         return {};
-    if (loadedEsim->country)
-        return loadedEsim->country->trimmed();
-    // Names a country only when the list holds exactly one, so an eSIM for several gets the
-    // general title and the globe on the sheet.
-    return loadedEsim->countries.size() == 1 ? loadedEsim->countries.front().trimmed() : QString();
+    // No fallback to the first of the list here, so an eSIM for several countries gets the general
+    // title and the globe on the sheet.
+    return singleCountry(*loadedEsim);
 }
 
 QString KorvelOwnedEsimInstallViewModel::sheetFlag() const
